An update reports whether it began writing to the radio, and from that whether the radio is left partly written. The failure tests only look at this for a stop that comes before any frame, where the answer is no. Nothing checks that the answer is yes once the radio's memory is being replaced, which is when the user most needs to know. The tests should pin this down for the injected faults and for a cancel at the version question. They should also cover a Ctrl+C stop that arrives while records are being sent.

`UpdateOutcome` carries a `writeBegan` flag, set once the radio has answered the first area code, and `partlyWritten()`, which is `writeBegan && result != 1`. The flag tells a user whether a failed update has left the radio as it was or with its memory partly replaced. In the stop test, the present check is `EXPECT_FALSE(outcome.writeBegan)`, beside the check that the simulator counted 0 frames. That covers the harmless side only. If `writeBegan` were never set at all, that check would still pass.

The gap comes partly from the test host. `StoppingHost` interrupts the link inside `SetProgressRange`, which the update calls just before it sends the area codes. A stop from that host therefore always precedes the first frame, and the host has no way to stop later. The parameterized failure test has a similar hole: around the `cancelled()` and `failedStep` checks it compares the outcome with the row, but it does not ask whether writing had begun.

For the parameterized test I can use a field that the rows already have. `confirmationShown` says that the check sequence got as far as the version question. The existing rows that reach the question should all get their first area code answered as well, including those whose fault hits an area code, because they fail at a later one. So `writeBegan` has to equal `confirmationShown`, and `partlyWritten()` has to equal `confirmationShown && result != 1`. A separate column would be more explicit, but it would touch every row only to repeat the same value. The price is an assumption about the table, so the comment above `FailureCase` has to state it. A future row that fails at the very first area code would need a column of its own.

Two kinds of row show the effect. With `confirmationShown` true and `result` 0, the present assertions accept an outcome whose `writeBegan` is false. The new ones demand true for both `writeBegan` and `partlyWritten()`. The `silentTag` row has `confirmationShown` true and `result` 1, so it must report that writing began and still not count as partly written. That row keeps the two expectations from being the same check twice.

For the late stop, I give `StoppingHost` a stop point rather than write a second host class, since the interrupt and the reference to the link are the same in both cases. The default stays at the early point, so `StoppingHost host(link)` keeps its meaning and the existing stop test needs no change. The comment that describes the class as stopping when writing is about to begin has to change, because that becomes only one of two cases.

The natural hook for the later point is `SetProgressPosition`, which the update calls after each record. An update starts at position 0, so position 0 must not trigger the stop, as it proves nothing about the radio. With the new host, position 0 is only recorded, while the first position above 0 interrupts the link. By then a record has been sent, so the area codes before it have been answered. The call comes on the update's own thread, and `Interrupt` makes every later transfer fail at once, so the test needs no sleep and no second thread.

The new stop test should pin result 0, the `Stopped` fault with the text "stopped by Ctrl+C", `writeBegan` and `partlyWritten()` both true, and a closed port. It can also require that the simulator never received the end command, because no transfer succeeds after the stop. I leave out the name of the failing step, which depends on how the write sequence is divided. I also leave out an exact frame count: a 'W' frame gets no answer, so the simulator may still be taking one in when the update returns.

The cancel test already expects the reason "cancelled at the version question: the radio is unchanged". The flag should agree with that sentence, so `writeBegan` has to be false there too. All of these expectations follow from how `UpdateOutcome` documents its own fields, so they should hold with the program as it stands.

@@ -24,7 +24,9 @@
 
 // One row per injected fault. `fault` edits the simulator options before the simulator is built.
 // `result` picks the expected last message: the completion notice for 1, otherwise the error text
-// for `code`. `confirmationShown` decides whether one message or two are expected.
+// for `code`. `confirmationShown` decides whether one message or two are expected, and whether
+// writing must have begun: a row that reaches the version question also gets its first area code
+// answered.
 struct FailureCase {
     const char* name;
     void (*fault)(sim::SimOptions&);
@@ -158,6 +160,11 @@
         // None of these faults counts as a cancellation; the cancel path is tested in
         // UpdateCancel.
         EXPECT_FALSE(outcome.cancelled());
+        // The radio's memory is being replaced from the first answered area code on, which every
+        // row past the version question reaches and no other row does.
+        EXPECT_EQ(outcome.writeBegan, c.confirmationShown);
+        // silentTag writes too, but it completes, so it leaves nothing partly written.
+        EXPECT_EQ(outcome.partlyWritten(), c.confirmationShown && c.result != 1);
         EXPECT_EQ(outcome.failedStep, c.failedStep);
         // An activity text must be present exactly when a step is named.
         EXPECT_EQ(outcome.failedActivity.empty(), *c.failedStep == '\0');
@@ -246,21 +253,32 @@
     EXPECT_TRUE(host.Positions().empty());
 }
 
-// Stops the transfers the moment the writing is about to begin, as a second Ctrl+C would.
+// Where a StoppingHost stops: before the first area code, or once a record has been sent.
+enum class StopPoint { BeforeWriting, DuringWriting };
+
+// Stops the transfers at the chosen point, as a second Ctrl+C would.
 class StoppingHost : public RecordingHost {
   public:
-    explicit StoppingHost(LinkPort& link) : link_(link) {}
+    explicit StoppingHost(LinkPort& link, StopPoint point = StopPoint::BeforeWriting)
+        : link_(link), point_(point) {}
     // The update sets the progress range just before sending the area codes. Interrupting here
     // therefore fails SendAreaCodes, and no frame reaches the radio.
     void SetProgressRange(int maximum) override {
         RecordingHost::SetProgressRange(maximum);
-        link_.Interrupt("Ctrl+C");
+        if (point_ == StopPoint::BeforeWriting) link_.Interrupt("Ctrl+C");
+    }
+    // Every update starts at position 0; a higher one follows a record that was sent, and so the
+    // area codes that the radio answered before it.
+    void SetProgressPosition(int position) override {
+        RecordingHost::SetProgressPosition(position);
+        if (point_ == StopPoint::DuringWriting && position > 0) link_.Interrupt("Ctrl+C");
     }
 
   private:
     // Held by reference: the link must outlive this host, which each test guarantees by declaring
     // the link first.
     LinkPort& link_;
+    StopPoint point_;
 };
 
 TEST(UpdateStop, EndsAtTheNextTransferWithTheStopAsItsReason) {
@@ -281,6 +299,24 @@
     EXPECT_EQ(radio.Report().frames, 0);
 }
 
+TEST(UpdateStop, DuringTheWritingLeavesTheRadioPartlyWritten) {
+    const FirmwareImage image = SmallImage();
+    sim::RadioSimulator radio({});
+    ASSERT_TRUE(radio.Start());
+    LinkPort link;
+    ASSERT_EQ(link.SetPortName(radio.PortPath()), 1);
+    StoppingHost host(link, StopPoint::DuringWriting);
+    const UpdateOutcome outcome = RunUpdate(link, host, image, {});
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.reason.fault, LineFault::Stopped);
+    EXPECT_EQ(outcome.ReasonText(), "stopped by Ctrl+C");
+    EXPECT_TRUE(outcome.writeBegan);
+    EXPECT_TRUE(outcome.partlyWritten());
+    EXPECT_EQ(link.IsOpen(), 0);
+    // Every transfer after the stop fails, so the end command never reaches the radio.
+    EXPECT_FALSE(radio.Report().endReceived);
+}
+
 TEST(UpdateCancel, SendsTheEndCommandAndShowsOnlyTheNotice) {
     const FirmwareImage image = SmallImage();
     sim::RadioSimulator radio({});
@@ -294,6 +330,8 @@
     EXPECT_EQ(outcome.result, 0);
     EXPECT_TRUE(outcome.cancelled());
     EXPECT_EQ(outcome.failedStep, "ConfirmVersionChange");
+    // The flag has to agree with the reason's "the radio is unchanged".
+    EXPECT_FALSE(outcome.writeBegan);
     EXPECT_EQ(outcome.ReasonText(), "cancelled at the version question: the radio is unchanged");
     EXPECT_EQ(link.IsOpen(), 0);
     const std::vector<ShownMessage> messages = host.Messages();
